In allocate(), the way an invoice's share of the payment is worked out is hard to follow. The same comparison decides the received amount and the new settled amount separately, and the IMPUTATION of the allocation row is written in two different places. Make each of these rules stated once, so the money arithmetic can be read and checked easily. Stored amounts must stay the same.

For each marked invoice, allocate() computes open as the rounded difference between total and regle. It then evaluates open > rest twice, once to choose received and once to choose regle. These two values describe one decision: either the invoice is settled in full, or it takes all that is left. With two separate conditionals, someone could change one and forget the other, and the allocation row would then carry a received amount that disagrees with its MONTANTREGLE. Further down, IMPUTATION is set in both branches of the locate() test, once as a rounded sum and once as the bare received amount, although both mean "what this payment already put on the invoice, plus what it puts now".

I want the split to be a small function in the anonymous namespace, returning the received amount and the resulting settled amount together from a single if. It depends only on three doubles and on round3, which Reglement declares as a public static member, so it needs nothing from the header. A plain if inside the loop would also remove the double test, but it would leave the arithmetic mixed with the SQL and the dataset calls. A private member would mean touching the header for something that uses no state of the object. For the row, I keep the two branches for what really differs, edit() against append() with its identifying fields, and let them share one IMPUTATION assignment based on an earlier amount that starts at 0.

Take rest 150 and an invoice with total 100 and regle 20. Today open is 80, received is 80, regle becomes 100 and rest drops to 70; the new function returns 80 and 100, and rest again drops to 70. For a next invoice with total 200 and regle 0, open is 200, which exceeds 70, so both versions give received 70 and regle 70. If this payment's row for that invoice already holds 30, IMPUTATION becomes 100 either way; with no row yet, it becomes 70.

Two details need care. When open equals rest, the comparison is strict, so the invoice counts as fully settled and regle is the total exactly as read, without rounding; the function has to keep that. On a new row, received now passes through round3 with 0 added, where it was stored directly before. Since received is either open or rest, and the loop rounds both, a second rounding should give the same value, provided round3 simply rounds to three decimals, as its name suggests. I also start from an explicit 0 and do not read IMPUTATION from the appended row, because a rule on the dataset could probably prefill it.

Callers see no difference: the payment page and the tests for customers and suppliers still call allocate() and get a bool. The order in which the row's fields are set also stays as it is. A test should pin down a full settlement followed by a partial one, the case where open equals rest, and a second allocation to the same invoice, checking IMPUTATION and MONTANTREGLE each time.

@@ -15,6 +15,21 @@
 
 // Amounts are compared to the millime: anything smaller is a rounding residue.
 constexpr double millime = 0.0005;
+
+// What one invoice receives of the amount left to spend, and its settled amount afterwards.
+struct Share {
+    double received, regle;
+};
+
+// Either the rest covers what is open and the invoice is settled at exactly its total, or the
+// whole rest goes to the invoice and part of it stays open.
+Share shareOf(double total, double regle, double rest)
+{
+    const double open = Reglement::round3(total - regle);
+    if (open > rest)
+        return {rest, Reglement::round3(regle + rest)};
+    return {open, total};
+}
 
 } // namespace
 
@@ -121,26 +136,24 @@
         for (const Invoice &invoice : marked) {
             if (rest <= millime)
                 break;
-            const double open = round3(invoice.total - invoice.regle);
-            const double received = open > rest ? rest : open;
-            const double regle = open > rest ? round3(invoice.regle + rest) : invoice.total;
+            const auto [received, regle] = shareOf(invoice.total, invoice.regle, rest);
             rest = round3(rest - received);
             // Only invoices that receive an amount lose their marker here. Those left once rest
             // runs out are cleared by the reload below.
             session.exec(sql("update $invoices set IMPUTATION = null where NFACTURE = ?"), {invoice.number});
             // A second allocation to the same invoice adds to this payment's existing row instead
             // of adding another row.
+            double earlier = 0;
             if (settled.locate({QStringLiteral("NFACTURE")}, {invoice.number})) {
                 check(settled, settled.edit());
-                settled.setValue(QStringLiteral("IMPUTATION"),
-                                 round3(settled.value(QStringLiteral("IMPUTATION")).toDouble() + received));
+                earlier = settled.value(QStringLiteral("IMPUTATION")).toDouble();
             } else {
                 check(settled, settled.append());
                 settled.setValue(QStringLiteral("NREGLEMENT"), payment);
                 settled.setValue(QStringLiteral("NFACTURE"), invoice.number);
                 settled.setValue(QStringLiteral("DATELE"), date);
-                settled.setValue(QStringLiteral("IMPUTATION"), received);
             }
+            settled.setValue(QStringLiteral("IMPUTATION"), round3(earlier + received));
             settled.setValue(QStringLiteral("MONTANTFACTURE"), invoice.total);
             settled.setValue(QStringLiteral("MONTANTREGLE"), regle);
             check(settled, settled.post());
